The rich text table tests compare each run by its style and its text, so the place of a run in the source goes unchecked. A run that points at the wrong copy of a repeated character, or whose length goes past the end of the text, still passes. Please have the tests check, for every table input, where the runs lie, that they agree with the stripped text, and that parsing into a used vector leaves nothing behind. Cover repeated text, the deep nesting case and a label switched back to rich text too. Drawing relies on those offsets.

A `TextRun` is mainly a place in the source text: `begin` and `length` say which bytes it covers, and the style fields say how to draw them. The table test never compares that place. It compares the strings from `Parse` with `r.runs`, and each string comes from `Describe`, which writes the style in brackets and then appends `aText.substr(aRun.begin, aRun.length)`. The offset is used to fetch the characters and is then lost.

Two kinds of parser mistake can hide behind this. The first needs text that occurs more than once. For the input `<b>7</b>7` the right runs begin at 3 and 8, each with length 1. If the parser gave 3 for both, or 8 for both, `Describe` would still return `[b]7` and `[]7`, and an equality on those strings would pass.

The second mistake is a length that is too long on the last run. `std::string_view::substr` clips its count to the characters that remain and only throws when the start is past the end. `<i>open` has seven characters, so its run should begin at 3 with length 4. With a length of 40 the string would still be `[i]open`, and the row would still pass. Code that walks a run by its own length would read past the text.

One remedy would be to put the offset into the string, so that a row expects something like a number before its text. I prefer not to do that. The present expectations are easy to read because they show only style and text, and each of them would need hand-counted positions that nobody can check at a glance. The properties I need hold for any input, so they can be checked by code instead of being written out per row. `Describe` therefore keeps its output, and a comment on its return line says what the string leaves out and which helper covers it.

The helper is `ExpectRunsCoverStrippedText`. It requires that a run is not empty, that it begins after the end of the run before it, and that it lies inside the text. It also joins the texts of the runs and compares the result with `StripRichText`. The parser's header promises that empty runs are dropped and that adjacent runs never share a style. Only a tag changes the style, and a tag takes up bytes, so there must be a gap between two runs. That is why the comparison with the previous end is strict for every run except the first, which may begin at 0.

On `<b>7</b>7` the helper sees the first run end at 4 and the second begin at 8, which passes. If both runs began at 3, the second would fail because 3 is not greater than 4. If both began at 8, it would fail because 8 is not greater than 9. On `<i>open` a length of 40 is compared with 7 minus 3, which is 4, and fails. The bounds checks use `ASSERT_LE`, since continuing would either throw from `substr` or hide the excess length again. I subtract `begin` from the size only after `begin` itself has been checked, so the unsigned subtraction cannot wrap.

To run this on each input, the table has to be reachable from more than one test. At present `Row` and `rows` are local to `TagsOfTheSubsetStyleTheirText`. I move them into a function `Rows()` that returns a reference to a static vector, and the existing test loops over that with the same comparison and the same streamed text. A second copy of the inputs would be the alternative, but the copies would drift apart, and a row added later would then miss one of the checks. With `Rows()` a new row gets all of them without further work.

I also add three rows in which the same text appears in several runs. The first is the `7` case. The other two nest a size in a size and a colour in a colour, with `x` at each level. The letter `x` does not occur inside those tags, so three ordered, separate, one-character runs can only be the three right places. These rows also pin that closing the inner tag gives the outer value back: the sizes read 10, 20, 10. The header says that a closing tag ends the innermost open tag of its kind, so this expectation follows from the documented behaviour.

The parser takes the output vector by reference, and its header says that the vector is cleared first and keeps its capacity. A label holds such a vector as a member, so leftovers from an earlier text would be drawn with the new one. `ParsingReplacesTheRunsOfTheTextBefore` passes one vector through all rows and compares it with a fresh vector each time. The row with the empty text comes directly after `LV.3`, so a missing clear would show up at once. The same loop checks that the capacity does not fall. `TextRun` has its own equality, which includes `begin` and `length`, so no conversion to strings is needed here.

The deep nesting test looks only at the stripped string, its size and its last character. Its comments say that 32 levels open as tags and the rest stay text, which also fixes the run: 32 tags of three characters end at 96, and everything after them has one style. I therefore expect one bold run that begins at 96, and I pass it to the helper as well, which ties its text to the stripped text of 205 characters.

The label test turns rich text off and checks that the length of the plain run equals the size of the text. I add its start at 0, and then turn rich text on again without a new `setText`. For `<b>MAX</b>` that must bring back a bold run with begin 3 and length 3. A label that rebuilds its runs in one direction only would otherwise go unnoticed.

These checks rest on the header's statements and on the existing expectations, so they should hold for the parser as it is. I leave out inputs such as two bold stretches side by side. There the neighbouring runs would have equal styles with a tag between them, and the header's sentence about adjacent runs can be read in two ways. Whether such runs are allowed is probably clear from the parser itself, but this table should not settle it by accident.

@@ -37,6 +37,8 @@
     // A size of zero marks a run that sets no size, so nothing is printed for it. The cast drops
     // any fraction.
     if (aRun.size > 0.0f) s += "s" + std::to_string(static_cast<int>(aRun.size));
+    // The string does not show where the run begins, and substr clips a length that goes past the
+    // end of the text. ExpectRunsCoverStrippedText checks both.
     return s + "]" + std::string(aText.substr(aRun.begin, aRun.length));
 }
 
@@ -52,11 +54,35 @@
 
 using Runs = std::vector<std::string>;
 
-TEST(RichText, TagsOfTheSubsetStyleTheirText) {
-    struct Row {
-        const char* text;
-        Runs runs;
-    } rows[] = {
+// Checks what holds for the runs of any text: none is empty, each lies inside the text and apart
+// from the run before it, and their texts in order make up the stripped text.
+void ExpectRunsCoverStrippedText(std::string_view aText, const std::vector<TextRun>& aRuns) {
+    std::string joined;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < aRuns.size(); ++i) {
+        const TextRun& run = aRuns[i];
+        EXPECT_GT(run.length, 0u) << "run " << i;
+        // Only a tag splits the text, so its characters lie between two runs.
+        if (i > 0) {
+            EXPECT_GT(run.begin, end) << "run " << i;
+        }
+        // ASSERT because substr throws for a start past the end and clips a length past it.
+        ASSERT_LE(run.begin, aText.size()) << "run " << i;
+        ASSERT_LE(run.length, aText.size() - run.begin) << "run " << i;
+        joined += aText.substr(run.begin, run.length);
+        end = run.begin + run.length;
+    }
+    EXPECT_EQ(joined, StripRichText(aText));
+}
+
+struct Row {
+    const char* text;
+    Runs runs;
+};
+
+// The inputs with their expected runs, shared by the tests that go through every row.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"LV.3", {"[]LV.3"}},
         {"", {}},
         {"<b>MAX</b>", {"[b]MAX"}},
@@ -65,6 +91,11 @@
         {"<color=#ff800080>x</color>", {"[#FF800080]x"}},
         {"<size=24>big</size> small", {"[s24]big", "[] small"}},
         {"<b>1<i>2<color=#00FF00>3</color>4</i>5</b>", {"[b]1", "[bi]2", "[bi#00FF00FF]3", "[bi]4", "[b]5"}},
+        // The same text in several runs: only the place tells them apart. Closing the inner tag
+        // gives the outer value back.
+        {"<b>7</b>7", {"[b]7", "[]7"}},
+        {"<size=10>x<size=20>x</size>x</size>", {"[s10]x", "[s20]x", "[s10]x"}},
+        {"<color=#FF0000>x<color=#0000FF>x</color>x</color>", {"[#FF0000FF]x", "[#0000FFFF]x", "[#FF0000FF]x"}},
         // Closing an outer tag ends what was opened inside it.
         {"<b>x<i>y</b>z", {"[b]x", "[bi]y", "[]z"}},
         // An unclosed tag styles to the end.
@@ -80,9 +111,35 @@
         {"</b>x", {"[]</b>x"}},
         {"<b>", {}},
     };
+    return rows;
+}
+
+TEST(RichText, TagsOfTheSubsetStyleTheirText) {
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
     // failed.
-    for (const Row& r : rows) EXPECT_EQ(Parse(r.text), r.runs) << r.text;
+    for (const Row& r : Rows()) EXPECT_EQ(Parse(r.text), r.runs) << r.text;
+}
+
+TEST(RichText, RunsOfEveryRowCoverItsStrippedText) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.text);
+        std::vector<TextRun> runs;
+        ParseRichText(r.text, runs);
+        ExpectRunsCoverStrippedText(r.text, runs);
+    }
+}
+
+TEST(RichText, ParsingReplacesTheRunsOfTheTextBefore) {
+    // One vector takes all rows in turn and must hold the same runs as a fresh one each time.
+    std::vector<TextRun> reused;
+    for (const Row& r : Rows()) {
+        const std::size_t capacity = reused.capacity();
+        ParseRichText(r.text, reused);
+        std::vector<TextRun> fresh;
+        ParseRichText(r.text, fresh);
+        EXPECT_EQ(reused, fresh) << r.text;
+        EXPECT_GE(reused.capacity(), capacity) << r.text;
+    }
 }
 
 TEST(RichText, StrippedTextIsWhatAReaderSees) {
@@ -100,6 +157,13 @@
     // 32 levels open as tags, the rest stay text; the 'x' is never lost.
     EXPECT_EQ(stripped.size(), 68u * 3u + 1u);
     EXPECT_EQ(stripped.back(), 'x');
+    // The tags taken fill the first 96 characters, and everything after them is one bold run.
+    std::vector<TextRun> runs;
+    ParseRichText(text, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].begin, 32u * 3u);
+    ExpectRunsCoverStrippedText(text, runs);
 }
 
 TEST(RichText, HexColours) {
@@ -125,7 +189,14 @@
     label.setRichText(false);
     ASSERT_EQ(label.runs().size(), 1u);
     EXPECT_FALSE(label.runs()[0].bold);
+    EXPECT_EQ(label.runs()[0].begin, 0u);
     EXPECT_EQ(label.runs()[0].length, label.text().size());
+    // Turning it on again brings back the bold run, which starts after the three characters of <b>.
+    label.setRichText(true);
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_TRUE(label.runs()[0].bold);
+    EXPECT_EQ(label.runs()[0].begin, 3u);
+    EXPECT_EQ(label.runs()[0].length, 3u);
 }
 
 } // namespace
